When the game refuses something the Java host sends, the message it prints often hides the reason. A `bundleid` that is not a string is reported as `'?'`. A banner of 400 pixels in a scene of 800 is said not to "fit", and a banner of 0 pixels gets the same words. A message that cannot be parsed prints only "error: on line", without saying what was being read. Please reword these texts so that each one states the actual cause. Whoever debugs the host side has little else to go on. What is accepted or refused must stay the same.

The three texts share one weakness: the code knows more about the refusal than it prints. In `dispatchBannerHeight`, `text` becomes null when `bundle` is not a JSON string, and the log line then substitutes "?". A few lines further on, a single sentence covers every way `bannerHeightUsable` can fail. In the native entry, a failed `json_loads` prints a line number and jansson's text, but nothing says that the input was a message from the host.

The `bundleid` case is the most misleading. If the host sends the number 50 instead of the string "50", the present line reads "returnFromBanner: bundleid '?' is not a banner height; ignored". A host that really sent the string "?" would get exactly the same line. The value 50 looks like a perfectly good height, so the developer needs to hear that the type is wrong. With the new lines the number gives "returnFromBanner: bundleid is a number, not a string; ignored", while the string "?" still gives the old sentence with '?' quoted in it.

To word this I add a small function, `jsonTypeText`, which maps the jansson type to a phrase such as "an object", "a number" or "null". I considered printing the value itself with `json_dumps`, but a `bundleid` could be a whole nested object, and the type alone already explains the refusal. Accepting numbers as heights would be another way out, but that changes what the game accepts, and only the wording is wrong here. Once the type check has returned early, `text` always comes from a real string, so the "?" fallback has no purpose any more.

The second text says that a banner "does not fit" a scene. The rule behind `bannerHeightUsable` is that a banner must take less than half of a scene that has a height at all. A banner of 400 in a scene of 800 therefore prints "a banner of 400 pixels does not fit a scene of 800", which is plainly untrue as arithmetic. The new line says that 400 pixels is not less than half of a scene of 800. A height of 0 in the same scene now reads "a banner height of 0 pixels is not above zero; ignored", and a scene without a height gets a sentence of its own.

I keep `bannerHeightUsable` as the only place that decides, and choose the sentence inside the branch where it has already said no. Having it return a reason instead would change a function that the banner screen also calls, for the sake of a log line. The price is that the branch repeats two simple comparisons. They only select words, and the final `else` catches whatever remains, so a refusal is always logged. When both the scene and the banner height are 0, the scene is named, because without a scene height no banner could pass.

For the parse failure I keep stderr and the "error:" prefix, and say that the host message cannot be parsed as JSON. The column from `json_error_t` goes next to the line. These messages are probably written on one line, in which case the line number alone tells nearly nothing. A null or empty text gets its own sentence, "error: host message is empty", because a complaint about an expected token is a roundabout way of saying that nothing arrived.

What is refused stays as it is: every refused case still returns before `settings::adData` is written, and the log level remains info. The log also copies its lines into the run's trace, so anything that compares the old wording there would notice the difference; that still has to be checked. The sentence for a string that is not a height keeps its exact text, which limits that risk.

A test can capture the lines through `log::setSink` and send `bundleid` as 50, null and an object, expecting the type to be named each time. It should also send "400" and "0" against a scene of 800 and expect two different reasons, with `adData` unchanged in both cases. For the native entry, captured stderr should mention the host message for broken JSON and call an empty text empty.

@@ -43,6 +43,22 @@
     // 2.0 becomes "2" and 1234567.0 becomes "1.23457e+06", so digits past the sixth are lost.
     out << v;
     return out.str();
+}
+
+// The type of a JSON value, worded for the middle of a log line. The value itself is not shown: it
+// may be a whole tree.
+const char* jsonTypeText(const json_t* value) {
+    switch (json_typeof(value)) {
+        case JSON_OBJECT: return "an object";
+        case JSON_ARRAY: return "an array";
+        case JSON_STRING: return "a string";
+        case JSON_INTEGER:
+        case JSON_REAL: return "a number";
+        case JSON_TRUE:
+        case JSON_FALSE: return "a boolean";
+        case JSON_NULL: return "null";
+    }
+    return "of an unknown type";
 }
 
 // A banner height is a decimal number of pixels that fits the integer key; "loadADMob"
@@ -64,15 +80,29 @@
 }
 
 void dispatchBannerHeight(json_t* bundle) {
-    const char* text = json_is_string(bundle) ? json_string_value(bundle) : nullptr;
+    // The number 50 is refused although the string "50" is not, so the log names the type.
+    if (!json_is_string(bundle)) {
+        log::info("returnFromBanner: bundleid is %s, not a string; ignored", jsonTypeText(bundle));
+        return;
+    }
+    const char* text = json_string_value(bundle);
     long height = 0;
     if (!parseHeight(text, height)) {
-        log::info("returnFromBanner: bundleid '%s' is not a banner height; ignored", text ? text : "?");
+        log::info("returnFromBanner: bundleid '%s' is not a banner height; ignored", text);
         return;
     }
     int sceneHeight = sceneHeightPixels();
     if (!bannerHeightUsable(height, sceneHeight)) {
-        log::info("returnFromBanner: a banner of %ld pixels does not fit a scene of %d; ignored", height, sceneHeight);
+        // These tests only pick the words; the refusal is already decided.
+        if (sceneHeight <= 0) {
+            log::info("returnFromBanner: no room for a banner of %ld pixels, the scene height is %d; ignored", height,
+                      sceneHeight);
+        } else if (height <= 0) {
+            log::info("returnFromBanner: a banner height of %ld pixels is not above zero; ignored", height);
+        } else {
+            log::info("returnFromBanner: a banner of %ld pixels is not less than half of a scene of %d; ignored",
+                      height, sceneHeight);
+        }
         return;
     }
     settings::adData.set(static_cast<int>(height));
@@ -235,7 +265,12 @@
     json_error_t error;
     json_t* root = json_loads(text ? text : "", 0, &error);
     if (!root) {
-        std::fprintf(stderr, "error: on line %d: %s\n", error.line, error.text);
+        if (!text || !*text) {
+            std::fprintf(stderr, "error: host message is empty\n");
+        } else {
+            std::fprintf(stderr, "error: host message cannot be parsed as JSON: line %d, column %d: %s\n", error.line,
+                         error.column, error.text);
+        }
         return;
     }
     if (json_is_object(root)) {
